When a frame is refused because of one of its planes, the text names only an array element and a few numbers. A caller reading "planes[1]: is null" still has to look up which format was passed and whether that plane holds U, V or both, and a short byte count leaves them to work out the right one. Each such refusal should also say what the plane holds, in which format and frame size, and a byte count refusal should state the smallest sufficient number where it can be represented. Which frames are refused, and how the texts begin, must not change.

checkPlane refuses a plane in three cases: its pointer is null, its rows lie closer together than a row's bytes, or its byte count is too small. The field name comes from elementName, so the caller gets something like planes[1], strides[1] or bytes[1]. After that, the null case says only "is null", and the other two cases give the row size and the stride. None of the three texts mentions frame.format, frame.width or frame.height.

That is thin because an index means different things in different formats. Plane 1 is a plane of U, V pairs in NV12, V, U pairs in NV21, U in I420 and V in YV12. Someone who fills the arrays by hand and swaps or forgets a chroma plane has to go back to the header to decode the index. The format is often chosen at run time from a camera, so the reader of the exception may not even know which one was in force. The row count of a chroma plane also differs from the frame height in 4:2:0, so the numbers in the text do not obviously match the frame.

The byte count case has a second gap. The text gives the ingredients but not the total, which is one row plus a stride for each further row. The natural mistake is to multiply rows by stride, which asks for more than the check does. The check deliberately avoids that product by dividing, because steps times step can overflow, so the total has never been available to print.

I want every plane refusal to end with a short parenthesis: what the plane holds, the format's name, and the stored size. For the contents I prefer to derive the words from FormatShape instead of storing them per format. The planes field tells packed, semi-planar and planar formats apart, and second_first already says whether V comes before U. A hand-written table of plane names would repeat that knowledge and could drift from it. In the three-plane case the plane is U exactly when plane == 1 and second_first differ, which gives U, V for I420 and V, U for YV12.

The format's name cannot be derived, so it needs a table in enumerator order, like kShapes. I could put the name into FormatShape, but that struct lives in the header, and a field used only for refusals does not belong in something that the row readers share. A separate array in this file is enough. A static_assert on its length against kShapes makes a new format without a name fail to compile, in the same way as the existing assertion ties kShapes to FrameFormat.

Indexing that array is safe only for a real enumerator. checkFrame already runs checkEnumerator on the format before it loops over the planes, so checkPlane never sees a bad value. The comment above checkFrame explains why the order matters, and it should now mention that the refusal texts depend on it too.

For the total, I compute row + steps * step only after testing that step is at most the largest size_t less row, divided by steps. When that test fails, the sentence about the needed bytes is left out and the rest of the text stands. With 64-bit sizes this happens for something like the most negative ptrdiff_t as the stride of a three-row plane: step is 2^63, steps is 2, and the product is 2^64. Printing a wrapped number there would be worse than printing none. A plane of one row has steps equal to 0, so its total is simply row, and the division has to be skipped for it.

Take an NV12 frame of 100 x 5 whose chroma has a stride of 120 and 339 bytes. The chroma plane has 3 rows of 100 bytes, and (339 - 100) / 2 is 119, which is below 120, so it is refused. Today the text is "bytes[1]: 339 do not hold 3 rows of 100 bytes, 120 bytes apart". It becomes the same text followed by "; 340 are needed (U, V pairs of NV12, 100 x 5)". With a stride of -120 the total is also 340, because step is the stride's size without its sign.

For a YV12 frame of 640 x 480 with a null second plane, today's text is "planes[1]: is null". It becomes "planes[1]: is null (V of YV12, 640 x 480)", which tells the caller at once that this format wants V there and not U.

The conditions and their order stay as they are, and the new words only follow the existing ones. The header promises that the text begins with the name of the field, and that still holds. Code or a test that compares a whole text for equality would notice the longer ending, so that still has to be checked. The strings are built only once a refusal is certain, so a valid frame costs nothing extra.

A test should pin the two texts above and the NV21 and I420 variants, because the order of U and V is the easiest part to get wrong. It should also feed 340 bytes to the first example and see it accepted, which ties the printed number to the check itself. A last case should use the extreme negative stride on three rows and expect a refusal that still names the plane but gives no total.

@@ -1,6 +1,7 @@
 // Formats and orientations as tables, and the check of a frame's fields.
 #include "tarnkit/src/preprocess/tn_frame.h"
 
+#include <limits>
 #include <string>
 
 #include "tarnkit/src/preprocess/tn_refusal.h"
@@ -33,6 +34,15 @@
 // to kGray.
 static_assert(sizeof kShapes / sizeof *kShapes == static_cast<std::size_t>(FrameFormat::kGray) + 1);
 
+// What refusals call the formats, indexed as kShapes is.
+constexpr const char* kFormatNames[] = {
+    "NV12", "NV21", "I420", "YV12", "I422",  //
+    "I444", "I010", "P010", "YUYV", "UYVY",  //
+    "RGB",  "BGR",  "RGBA", "BGRA", "grey",
+};
+// A format added to kShapes needs its name here too.
+static_assert(sizeof kFormatNames / sizeof *kFormatNames == sizeof kShapes / sizeof *kShapes);
+
 // Of EXIF's numbers from 1 on. They say what the picture needs to stand upright; 6, a quarter turn
 // clockwise, takes upright rows from stored columns, and the first of them from the lowest row.
 constexpr Turn kTurns[] = {
@@ -40,10 +50,37 @@
     {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
 };
 
+// What a plane holds. It follows from the format's shape, so U and V are named in their stored
+// order: plane 1 is U in I420 and V in YV12.
+const char* contentOf(const FormatShape& shape, int plane) {
+  if (shape.planes == 1) return "pixels";
+  if (plane == 0) return "Y";
+  if (shape.planes == 2) return shape.second_first ? "V, U pairs" : "U, V pairs";
+  return (plane == 1) != shape.second_first ? "U" : "V";
+}
+
+// The end of a plane's refusal: its content, the format and the stored size. For example,
+// " (U, V pairs of NV12, 640 x 480)". The format must be an enumerator.
+std::string describePlane(const FrameView& frame, int plane) {
+  return std::string(" (") + contentOf(shapeOf(frame.format), plane) + " of " +
+         kFormatNames[static_cast<std::size_t>(frame.format)] + ", " + std::to_string(frame.width) +
+         " x " + std::to_string(frame.height) + ")";
+}
+
+// Says how many bytes hold one row and `steps` strides of size `step` after it. Empty where that
+// number does not fit size_t, which takes an absurd stride.
+std::string neededBytes(std::size_t row, std::size_t steps, std::size_t step) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (steps > 0 && step > (kMost - row) / steps) return "";
+  return "; " + std::to_string(row + steps * step) + " are needed";
+}
+
 // Refuses a null plane, rows lying closer together than a row's bytes, and a byte count that
-// cannot hold the first row plus every stride after it.
+// cannot hold the first row plus every stride after it. Each refusal ends with describePlane's
+// words, since an index alone does not say what the format keeps there.
 void checkPlane(const FrameView& frame, int plane) {
-  if (frame.planes[plane] == nullptr) refuse(elementName("planes", plane), "is null");
+  if (frame.planes[plane] == nullptr)
+    refuse(elementName("planes", plane), "is null" + describePlane(frame, plane));
   const PlaneSize size = planeSize(frame, plane);
   const std::size_t row = static_cast<std::size_t>(size.columns) *
                           static_cast<std::size_t>(shapeOf(frame.format).pixel_bytes[plane]);
@@ -56,14 +93,16 @@
   const std::size_t steps = static_cast<std::size_t>(size.rows) - 1;
   if (steps > 0 && step < row)
     refuse(elementName("strides", plane),
-           "rows of " + std::to_string(row) + " bytes lie " + std::to_string(stride) + " bytes apart");
+           "rows of " + std::to_string(row) + " bytes lie " + std::to_string(stride) + " bytes apart" +
+               describePlane(frame, plane));
   // Dividing avoids the product steps × step, which could overflow. Example: with a row of 100
   // bytes, 3 rows and a stride of 120, at least 340 bytes are needed; with 339, 239 / 2 = 119 <
   // 120 and the plane is refused.
   if (frame.bytes[plane] < row || (steps > 0 && (frame.bytes[plane] - row) / steps < step))
     refuse(elementName("bytes", plane),
            std::to_string(frame.bytes[plane]) + " do not hold " + std::to_string(size.rows) +
-               " rows of " + std::to_string(row) + " bytes, " + std::to_string(stride) + " bytes apart");
+               " rows of " + std::to_string(row) + " bytes, " + std::to_string(stride) + " bytes apart" +
+               neededBytes(row, steps, step) + describePlane(frame, plane));
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 }
 
 // The format is checked before shapeOf uses it, and the width and height before planeSize does,
-// since every plane's check depends on them.
+// since every plane's check depends on them. A plane's refusal also looks up the format's name, which
+// needs an enumerator as shapeOf does.
 void checkFrame(const FrameView& frame) {
   checkEnumerator("format", frame.format, FrameFormat::kGray);
   checkRange("width", frame.width, 1, kMaxSide);
